Most buttons in the gallery do nothing when pressed, yet each one spells out its own empty handler in a three-line `add<Btn>` call. In the footer, the tools row, the side column and the actions row, this boilerplate hides what differs between the buttons: caption, style and place. Please make these buttons as short to write as the labels already are, and make it plain to a reader that they are inert on purpose. The window must look and behave as it does now, with the same captions, sizes, order and disabled button.

The gallery exists to show what the widgets look like, so most of its buttons have no work to do. Eleven of them are built with `add<Btn>`, an empty lambda `[] {}` and a style: two in the footer, three in the tools row, three in the side column and three in the actions row. Nested inside `pack` or `grid`, each call breaks in an awkward place: the parent and `add<Btn>(` end one line, and the caption starts the next. The facts that matter to a reader are spread over three lines, with the empty lambda in the middle.

The cause is that buttons have no counterpart to `label`. That helper wraps `parent.add<Label>(text, style)` and returns the widget, so a label can stand directly inside the parent's `pack`, as the hint text under the side buttons does. A button needs one more constructor argument, the command, and without a helper every call site has to supply it even when there is nothing to run.

I will add `idle_button` beside `label`, taking the parent, the caption and the style. It passes the empty lambda itself and returns the `Btn&`. The name says that the button is inert, which a bare `[] {}` leaves the reader to work out. Returning the reference rather than placing the widget matters, because the four groups are placed differently: the footer and the side column use `pack`, while the tools and actions rows use `grid`. The caller who wants the disabled button also needs the reference to call `set_enabled(false)` before placing it.

I considered going further, with a helper that also places the button or a loop over a table of captions and styles. The tools row argues against the loop, since its middle button is disabled before placement and would need a special case. A placing helper would have to take either `PackOpts` or `GridOpts`, and the padding differs too: the tools have `pady` and the actions do not. Keeping the placement options at the call site leaves the layout readable where it is decided. I could also drop the lambda and rely on the default empty `std::function` in the `Btn` constructor. That would rest on how `Btn` treats a missing command when pressed, which I would have to check, so the helper keeps passing a callable that does nothing.

Take the "A+" button. Today `footer.add<Btn>` receives "A+", `[] {}` and `zoom`, and the result is packed on the right with `px(2)` of horizontal padding. Under the new lines `idle_button(footer, "A+", zoom)` makes the same `add<Btn>` call on the same parent, and the same options follow. The button is still a ghost of 40 by 30 design units, and it is still packed before "A-", so it stays at the outer edge. The call shrinks from three lines to one.

The "完全移除" button in the tools row behaves the same way: it gets `danger_tool` and goes to column 2 both before and after. Creation order matters as well, because Tab follows the order in which siblings are made. Each button is still created at the same point in its row, so the Tab order within these groups does not move.

There is one small difference underneath. The caption now becomes a `std::string` when `idle_button` is called and is then copied into the `Btn`, where previously the literal was forwarded to the constructor. That is one extra short string copy per button at start-up, which has no visible effect. The style goes in by const reference and is copied by the constructor's by-value parameter, as happens today. The button behind `sample` is not an idle one: it carries a glow and probably its own command, so it keeps its direct construction.

No logic changes here that a unit test could pin down beyond what the widgets' own tests probably cover. The useful check is to open the window and compare it with the present one: the two zoom buttons in their order, the greyed "看斷網紀錄" between its neighbours, the solid and ghost styles in the side column, and the danger and ghost buttons after the glowing one. Pressing any of the eleven must still do nothing.

@@ -48,6 +48,12 @@
     return parent.add<Label>(text, style);
   }
 
+  // A button that does nothing when pressed, since most buttons here are only for looking at. Like
+  // label, it leaves the placing to the caller.
+  Btn& idle_button(Container& parent, const std::string& text, const BtnStyle& style) {
+    return parent.add<Btn>(text, [] {}, style);
+  }
+
   void build() {
     Frame& body = win.add<Frame>();
     win.pack(body, {.fill = Fill::both, .expand = true, .padx = px(18), .pady = px(14)});
@@ -69,12 +75,8 @@
     const BtnStyle zoom{.kind = deck::ButtonKind::ghost, .width = 40, .height = 30};
     // On the right side the first one packed is the outermost, so "A+" stands at the edge and "A-"
     // to its left.
-    footer.pack(footer.add<Btn>(
-                    "A+", [] {}, zoom),
-                {.side = Side::right, .padx = px(2)});
-    footer.pack(footer.add<Btn>(
-                    "A-", [] {}, zoom),
-                {.side = Side::right, .padx = px(2)});
+    footer.pack(idle_button(footer, "A+", zoom), {.side = Side::right, .padx = px(2)});
+    footer.pack(idle_button(footer, "A-", zoom), {.side = Side::right, .padx = px(2)});
 
     log = &body.add<LogBox>(4);
     // The only widget packed into body with expand, so it takes the spare height when the window
@@ -95,17 +97,14 @@
     // one size.
     BtnStyle danger_tool = tool;
     danger_tool.kind = deck::ButtonKind::danger;
-    tools.grid(tools.add<Btn>(
-                   "設定管理密碼", [] {}, tool),
+    tools.grid(idle_button(tools, "設定管理密碼", tool),
                {.column = 0, .padx = px(3), .pady = px(3), .sticky = {.w = true}});
     // Kept by name because it is disabled before it is placed, to show how a disabled button
     // looks.
-    Btn& disabled = tools.add<Btn>(
-        "看斷網紀錄", [] {}, tool);
+    Btn& disabled = idle_button(tools, "看斷網紀錄", tool);
     disabled.set_enabled(false);
     tools.grid(disabled, {.column = 1, .padx = px(3), .pady = px(3), .sticky = {.w = true}});
-    tools.grid(tools.add<Btn>(
-                   "完全移除", [] {}, danger_tool),
+    tools.grid(idle_button(tools, "完全移除", danger_tool),
                {.column = 2, .padx = px(3), .pady = px(3), .sticky = {.w = true}});
 
     body.pack(section(body, "工具"),
@@ -135,14 +134,11 @@
     const BtnStyle side_btn{.width = 210, .height = 36};
     BtnStyle side_ghost = side_btn;
     side_ghost.kind = deck::ButtonKind::ghost;
-    side.pack(side.add<Btn>(
-                  "儲存時段", [] {}, side_btn),
+    side.pack(idle_button(side, "儲存時段", side_btn),
               {.side = Side::top, .pady = px(3), .anchor = Anchor::w});
-    side.pack(side.add<Btn>(
-                  "平日都跟星期一一樣", [] {}, side_ghost),
+    side.pack(idle_button(side, "平日都跟星期一一樣", side_ghost),
               {.side = Side::top, .pady = px(3), .anchor = Anchor::w});
-    side.pack(side.add<Btn>(
-                  "星期日跟星期六一樣", [] {}, side_ghost),
+    side.pack(idle_button(side, "星期日跟星期六一樣", side_ghost),
               {.side = Side::top, .pady = px(3), .anchor = Anchor::w});
     side.pack(label(side, "格式：8-12, 13:30-21\n空白＝整天不能上網\n「全天」＝整天都可以",
                     {.fg = TEXT_DIM, .font = ui_font(9)}),
@@ -165,14 +161,11 @@
     // bench.
     sample->set_glow(GOLD_HI);
     actions.grid(*sample, {.column = 0, .padx = px(3), .sticky = {.w = true}});
-    actions.grid(actions.add<Btn>(
-                     "立即斷網", [] {}, big_danger),
+    actions.grid(idle_button(actions, "立即斷網", big_danger),
                  {.column = 1, .padx = px(3), .sticky = {.w = true}});
-    actions.grid(actions.add<Btn>(
-                     "暫時開放上網", [] {}, big_ghost),
+    actions.grid(idle_button(actions, "暫時開放上網", big_ghost),
                  {.column = 2, .padx = px(3), .sticky = {.w = true}});
-    actions.grid(actions.add<Btn>(
-                     "恢復照時段", [] {}, big_ghost),
+    actions.grid(idle_button(actions, "恢復照時段", big_ghost),
                  {.column = 3, .padx = px(3), .sticky = {.w = true}});
 
     body.pack(section(body, "目前狀態"),
